Recording a failed picture attempt can mark a shot as failed even though it has a picture. The shot is checked first and its status is written later, so a picture saved between the two steps ends up under a "failed" status. The same happens when a field unrelated to the picture cannot be read. A failed attempt should decide and write as one step, judge the shot by its picture data, and use the same picture rule and transaction handling as a save. Shots without a picture must still become "failed", failures must stay silent, and saving candidates must give the results it gives today.

The weak point is `set_shot_status`. It calls `state.db.with_lock(load_storyboard_shot, shot_id)`, looks at the result, and then calls `database::update_live_column` with `state.db`. Each of those calls takes the database lock for itself, so the lock is free between the check and the write. Another thread can save a picture in that gap, and the write that follows relies on an answer that is no longer true.

A concrete case is shot 7 with no `image_path`. An attempt fails, and `set_shot_status` reads the empty path and releases the lock. An import then calls `save_shot_image_candidate` with `make_current` set and path `b.png`, which by its documented contract gives the shot that path and the status "done". The failure path then takes the lock again and writes "failed". The shot now has `b.png` as its picture and a status that says it has none. Generation and import both use this save, so the overlap is plausible in normal use.

There is a second way to reach the same wrong state. `load_storyboard_shot` returns a full `StoryboardShot`, so it probably reads many columns that have nothing to do with the picture. If one of them holds a value of the wrong type, the load fails, the early return is skipped and "failed" is written. A shot whose path is `a.png` then loses its status because of, for example, an unreadable camera field.

The save path already has the right shape for the first problem. It holds the lock once, opens an Immediate transaction, looks things up, writes and commits. I want the failure path to work the same way, so I move that shape into `in_write_transaction`, which takes the lock, begins the transaction, runs a body and commits when the body succeeds. When the body returns an error, the `Transaction` destructor rolls back, which is also how the save handles an early return today.

For the second problem, `query_shot_picture` is the better read. It selects `image_path`, `image_prompt` and `seed`, so a fault elsewhere in the row cannot hide the picture. Both paths also spell out the test for a present and non-blank path, so I put it on `ShotPicture` as `has_image`. The save and the failure path then cannot drift apart on what counts as a picture.

I considered a single conditional UPDATE that tests the path in its WHERE clause. It would be atomic, but `is_blank` follows the Unicode White_Space property, and SQLite's `trim` without a second argument strips only spaces. A path made of an ideographic space would be blank in one place and a picture in the other. Reading the row and deciding in C++ inside the transaction keeps one definition. Holding only the process lock would stop other threads, but an Immediate transaction also keeps out another connection to the same file, which the save already guards against.

With the new lines, shot 7 has two possible orders. If the failure transaction runs first, it writes "failed", and the import then sets "done" together with `b.png`. If the import runs first, `has_image` is true for `b.png`, the body answers `false` and no status is written. In both orders the shot ends with its picture and "done". The shot with `a.png` and an unreadable camera field now also returns early, because that column is not part of the query.

Some behaviour has to stay. A path of two spaces is blank, so that shot is still marked "failed". A missing shot gives an empty optional, the update matches no live row, and nothing is reported. If reading the picture columns themselves fails, the update is still attempted as it is now, because a shot left in its earlier status after a failed attempt would be misleading. The result of the whole transaction is discarded, so a poisoned lock or a failed begin or commit stays silent too.

There is a small cost. A shot that already has a picture now takes SQLite's write lock before the early return, where today it only reads. The transaction covers one short query and at most one update, and this path runs only after a failed attempt, so I accept that.

In the save, the block that preserves an unrecorded current picture becomes `keep_current_picture`, which uses `has_image` and runs the same INSERT with the same values. It is still called only when `make_current` is set and still comes before the lookup by path, as the comment there requires. With `a.png` current and unrecorded, saving `b.png` still adds a row for `a.png` and then one for `b.png`. The commit moves into the helper, after the body has produced its `candidate_id`, so it remains the last step, and a commit failure is still returned instead of the id.

A test should give a shot a picture and status "done", put a value of the wrong type into an unrelated column, call `set_shot_status` and expect "done" to remain. Further cases should pin that an absent or blank path gives "failed" and that an unknown id causes no error. The interleaving is hard to force deterministically, but a test can run saves and failures from two threads on fresh shots and check that none ends with a picture and "failed". On the save side, it is worth checking that an unknown shot still answers NotFound and leaves no `shot_image` row behind.

@@ -1,8 +1,9 @@
 /*
  * Writes the outcome of a picture attempt to the database. Saving first preserves a current
  * picture that has no live candidate, then finds or inserts the candidate for the new path, then
- * points the shot at it if asked to, with the commit as the last step. The failure path is
- * separate: it looks at the shot first and writes a status only where it saw no picture.
+ * points the shot at it if asked to, with the commit as the last step. The failure path looks at
+ * the shot and writes a status only where it saw no picture, also in one transaction, so no
+ * picture can be saved between the look and the write.
  */
 #include "services/storyboard/shot_picture_state.h"
 
@@ -22,6 +23,9 @@
   std::optional<std::string> image_path;
   std::string image_prompt;
   std::optional<std::string> seed;
+
+  // A blank path counts as no picture.
+  bool has_image() const { return image_path && !is_blank(*image_path); }
 };
 
 Result<std::optional<ShotPicture>> query_shot_picture(database::Connection& c, std::int64_t shot_id) {
@@ -44,27 +48,46 @@
   return statement.step();
 }
 
+// Adds an "ai" candidate for the shot's present picture, with the shot's prompt and seed, when no
+// live candidate records that picture yet.
+Status keep_current_picture(database::Connection& c, std::int64_t shot_id, const ShotPicture& shot) {
+  if (!shot.has_image()) return {};
+  QN_TRY(bool recorded, has_live_candidate(c, shot_id, *shot.image_path));
+  if (recorded) return {};
+  QN_CHECK(execute_bound(c,
+                         "INSERT INTO shot_image (shot_id, path, source, prompt_snapshot, seed) "
+                         "VALUES (?1, ?2, 'ai', ?3, ?4)",
+                         shot_id, *shot.image_path, shot.image_prompt, shot.seed));
+  return {};
+}
+
+// Runs `body` in one transaction under one holding of the database lock and commits if it
+// succeeds; a failure rolls back. Immediate takes SQLite's write lock at the start, so no other
+// connection can write between the lookups in `body` and the writes that rely on them.
+template <class Body>
+auto in_write_transaction(AppState& state, const Body& body) {
+  return state.db.with_lock([&](database::Connection& c) -> decltype(body(c)) {
+    QN_TRY(auto transaction, database::Transaction::begin(c, database::TransactionBehavior::Immediate));
+    auto answer = body(c);
+    if (answer) {
+      QN_CHECK(transaction.commit());
+    }
+    return answer;
+  });
+}
+
 }  // namespace
 
 Result<std::int64_t> save_shot_image_candidate(AppState& state, const ShotImageCandidate& in) {
-  return state.db.with_lock([&](database::Connection& c) -> Result<std::int64_t> {
-    // Immediate takes SQLite's write lock at the start, so no other connection can write between
-    // the lookups below and the writes that rely on them.
-    QN_TRY(auto transaction, database::Transaction::begin(c, database::TransactionBehavior::Immediate));
+  return in_write_transaction(state, [&](database::Connection& c) -> Result<std::int64_t> {
     QN_TRY(auto shot, query_shot_picture(c, in.shot_id));
     if (!shot) return fail(shot_not_found(in.shot_id));
     // This has to come before the shot's UPDATE, which overwrites the old path and seed. With
     // a.png current and unrecorded, saving b.png adds a row for a.png and then one for b.png.
     // Saving a.png again adds its row here, and the lookup below then finds and reuses that row,
     // so there is still only one.
-    if (in.make_current && shot->image_path && !is_blank(*shot->image_path)) {
-      QN_TRY(bool recorded, has_live_candidate(c, in.shot_id, *shot->image_path));
-      if (!recorded) {
-        QN_CHECK(execute_bound(c,
-                               "INSERT INTO shot_image (shot_id, path, source, prompt_snapshot, seed) "
-                               "VALUES (?1, ?2, 'ai', ?3, ?4)",
-                               in.shot_id, *shot->image_path, shot->image_prompt, shot->seed));
-      }
+    if (in.make_current) {
+      QN_CHECK(keep_current_picture(c, in.shot_id, *shot));
     }
     QN_TRY(auto existing, load_shot_image_by_path(c, in.shot_id, in.path));
     std::int64_t candidate_id = 0;
@@ -85,17 +108,20 @@
                              "updated_at = datetime('now', 'localtime') WHERE id = ?1 AND deleted_at IS NULL",
                              in.shot_id, in.path, in.seed));
     }
-    QN_CHECK(transaction.commit());
     return candidate_id;
   });
 }
 
 void set_shot_status(AppState& state, std::int64_t shot_id) {
-  auto shot = state.db.with_lock(load_storyboard_shot, shot_id);
-  // Returns early only after a successful read of a live shot with a picture. When the read fails
-  // or finds nothing, the update is still attempted and its result dropped.
-  if (shot && *shot && (*shot)->image_path && !is_blank(*(*shot)->image_path)) return;
-  (void)database::update_live_column(state.db, {"storyboard_shot", "status"}, shot_id, "failed");
+  // The result is dropped: the caller is already reporting a failure.
+  (void)in_write_transaction(state, [&](database::Connection& c) -> Result<bool> {
+    // Reads the picture columns alone, so a fault in another column cannot hide a picture.
+    auto shot = query_shot_picture(c, shot_id);
+    // Returns early only after a successful read of a live shot with a picture. When the read
+    // fails or finds nothing, the update is still attempted.
+    if (shot && *shot && (*shot)->has_image()) return false;
+    return database::update_live_column(c, {"storyboard_shot", "status"}, shot_id, "failed");
+  });
 }
 
 }  // namespace quarnelle
